In the XEventProcForwarding test, the condition that picks out a window's forwarded events is written twice, once to count them and once to find the button press that is inspected. State it once, so that the counted press and the inspected press cannot drift apart, and keep every existing check.

The `got` lambda runs `std::ranges::count_if` over `forwarded` and gives back only a number. When the test then wants the fields of the editor's button press, it has to search `forwarded` again with `std::ranges::find_if` and a second predicate. The two predicates are not even spelled alike: `got` compares `e.xany.window`, while the search compares `e.xbutton.window`. For a ButtonPress both union members name the same field, so the results agree today. However, the dereference of `press` is safe only because the two conditions happen to match, and a change to one of them could leave `press` at the end iterator.

I make `got` return the matching events themselves, in the order they were recorded. The count is then `size()`, and the press is `front()` of the same selection. A shared predicate passed to both algorithms would also remove the duplicate, but the test would still scan twice and still dereference a search result that relies on an earlier count. With a plain loop inside `got`, neither ranges algorithm is needed in this test. They are the reason for including `<algorithm>`, so that include goes too.

Suppose `forwarded` holds one ButtonPress for `inner` and one for `editor`, the latter with button 3 at 12, 34. Today `got(ButtonPress, editor)` is 1, and the separate search finds the event. With the new lines, `got(ButtonPress, editor)` is a vector of one event whose `front()` carries 3, 12 and 34. For `stranger` the count of 0 becomes an empty vector with size 0.

`front()` needs a non-empty vector. The `ASSERT_TRUE` before it ends the test unless exactly one press for `editor` has arrived, and no events are pumped in between. Copying a few `XEvent` values on each poll costs nothing that matters here. The expectations keep their values: one press for `editor`, one for `inner`, none for `stranger`, the same tuple of fields, and at least one Expose. No new test is needed, because these checks already exercise the selection.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -332,8 +331,13 @@
     XEventProcForwarder forwarder(display_, host_.winId());
     forwarder.rescan();
 
+    // The recorded events of this type for this window, in order.
     const auto got = [](int type, Window window) {
-        return std::ranges::count_if(forwarded, [&](const XEvent& e) { return e.type == type && e.xany.window == window; });
+        std::vector<XEvent> events;
+        for (const XEvent& e : forwarded)
+            if (e.type == type && e.xany.window == window)
+                events.push_back(e);
+        return events;
     };
     const auto button3 = [](XEvent& event) {
         event.xbutton.button = 3;
@@ -342,18 +346,17 @@
     };
     for (const Window window : {stranger, inner, editor})
         observer_.send(ButtonPress, window, button3);
-    ASSERT_TRUE(PumpUntil([&] { return got(ButtonPress, editor) == 1; }));
-    EXPECT_EQ(got(ButtonPress, inner), 1);
-    EXPECT_EQ(got(ButtonPress, stranger), 0);
-    const auto press = std::ranges::find_if(
-        forwarded, [&](const XEvent& e) { return e.type == ButtonPress && e.xbutton.window == editor; });
-    EXPECT_EQ(std::tuple(press->xbutton.button, press->xbutton.x, press->xbutton.y, press->xany.display),
+    ASSERT_TRUE(PumpUntil([&] { return got(ButtonPress, editor).size() == 1; }));
+    EXPECT_EQ(got(ButtonPress, inner).size(), 1u);
+    EXPECT_EQ(got(ButtonPress, stranger).size(), 0u);
+    const XEvent press = got(ButtonPress, editor).front();
+    EXPECT_EQ(std::tuple(press.xbutton.button, press.xbutton.x, press.xbutton.y, press.xany.display),
               std::tuple(3u, 12, 34, display_));
 
     // Expose comes from the server itself, not from another client.
     XClearArea(display_, editor, 0, 0, 0, 0, True);
     XFlush(display_);
-    EXPECT_TRUE(PumpUntil([&] { return got(Expose, editor) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !got(Expose, editor).empty(); }));
 
     // The editor goes; a plug-in's toolkit may have installed a handler that exits.
     XErrorHandler previous = XSetErrorHandler(FatalHandler);
